The launcher's command-line parser names every option that simply stores its text twice: once to recognise it and once to assign it. If the two drift apart, an option can be accepted while its value is silently dropped. The rule for taking the first line of a small file and trimming it is likewise written out twice, for the map key file and for the bundle version file. State each of these once, so that adding a plain text option is a single entry. Accepted options, stored values, error texts and the blanks trimmed in each file must stay as they are.

Two pieces of knowledge are each written twice here. The first is the set of options whose value is stored as it stands, from `--home` to `--camera-source`. The second is how the first line of a small text becomes a value. Neither is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The option branch has a condition that compares `arg` with ten names, and its body compares `arg` with the same ten names again to pick the field. Nothing ties the two lists together. If a name is in the condition but has no assignment, the parser checks that the value is there, skips it and forgets it, and the user gets no error. If a name has an assignment but is missing from the condition, that assignment can never run. The compiler notices neither mistake.

The natural form for this is a table that pairs each name with the member it sets. The fields named in this branch are `std::string` members of `LauncherOptions`, so a pointer to member expresses the pair directly. `kTextOptions` holds the ten pairs, and `FindTextField` returns the address of the matching field, or null when `arg` is not in the table. The branch then uses that result as its condition, so recognising the option and knowing where its value goes become the same fact.

I consider turning the whole parser into a table of handlers, and decide against it. The map options next to this branch already show why: they read a key file and run `MapSettings_Check` after storing. A table able to express that would need callbacks, and it would be harder to read than the present chain. The map fields also sit inside `o.map`, so the same pointer to member type does not reach them. They keep their own branch.

`--url` is the one member of the group that does more than store text, because it also sets `hasUrl`. I could give the table a second, optional pointer to a `bool` member, but nine of the ten entries would leave it null. One line in the branch that sets `hasUrl` when `arg` is `--url` is plainer. It also keeps the flag and the text set together, after the check for an empty value, as they are now.

Take the arguments `--home /srv/data`. At present the condition matches its first comparison, the value is not empty, the body's first `if` stores `/srv/data` in `o.home`, and the remaining nine comparisons fail. With the table, `FindTextField` returns the address of `o.home` at its first entry and the branch stores `/srv/data` through it. When `--home` is the last argument, `hasValue` is false in both forms, so the parser answers through `needs("a value")` before anything is stored. An empty value takes the same path, and the check itself stays word for word.

The comparison has to remain a full match, because `--bundle` is a prefix of `--bundle-version`. Comparing the `std::string` `arg` with `option.name` by `==` does that, so the order of the table does not matter. Names outside the table give null and fall on to the later branches, starting with the map options, just as a failed condition does today.

The second duplication lies in `ReadKeyFile` and `Launcher_ReadBundleVersion`. Each cuts the text at the first `\r` or `\n`, finds the first and last character that is not a blank, and takes what lies between. The index arithmetic, including its `+ 1`, is repeated, and so is the special case for a line of nothing but blanks. `FirstLine` takes over that work and returns an empty string for such a line.

The two callers do not agree on what a blank is, and I keep that difference. The key file trims spaces and tabs, while the version file also trims `\v` and `\f`. Merging the sets would look tidier, but a key file whose line starts with a form feed would then yield a different key, which is a change of behaviour nobody asks for here. `FirstLine` therefore takes the set as a parameter, and each caller states its own.

For a version file holding ` 1.0 ` followed by `\r\n`, the present code cuts the line to ` 1.0 `, finds the first non-blank at index 1 and the last at index 3, and stores the three characters `1.0`. `FirstLine` computes the same positions and returns `1.0`. For a file whose first line is only a tab, the present code finds no non-blank character and reports that the file holds no version. The new code gets an empty string and takes the same error path. The two tests are equivalent, because a trimmed line is empty exactly when it has no non-blank character.

One detail needs care in `Launcher_ReadBundleVersion`. Today `*version` is not written when the first line is blank, since the function returns false before the assignment. Writing the helper's result straight into `*version` and then testing it would clear the caller's string on failure. I keep the result in a local `line` and assign it only after the check. `ReadKeyFile` is different: it already stores an empty key for a blank line and answers true, so it can assign directly.

Both helpers and the table stay in the anonymous namespace, so nothing the other files use changes its signature. A test should pass each of the ten options with a distinct value and check that its own field receives it, with `hasUrl` true only after `--url`. It should also check that each of them fails when it is the last argument. For the files, it is worth pinning a version surrounded by `\v` or `\f`, a text with no line end, and a blank first line that leaves the caller's version untouched.

@@ -28,6 +28,15 @@
 // Largest version file accepted; a larger one is an error, not cut short.
 constexpr size_t kMaxVersionBytes = 256;
 
+// The first line of text, without its line end and without the characters of blanks around it;
+// "" when the line holds nothing else. A text with no line end is one line.
+std::string FirstLine(const std::string& text, const char* blanks) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) return std::string();
+    return line.substr(start, line.find_last_not_of(blanks) - start + 1);
+}
+
 // Splits at the first 'x' and needs a whole integer from 1 to kCanvasMaxSide on each side:
 // "480x800" gives 480 by 800, while "480x", "x800" and "1x2x3" fail. Width and height are written
 // only when both sides pass.
@@ -48,11 +57,7 @@
     // A file larger than kMapSettingMaxBytes + 2 bytes fails here; MapSettings_Check later judges
     // the key itself.
     if (!ShellFile_Read(path, &text, kMapSettingMaxBytes + 2)) return false;
-    // A file with no line end is kept whole.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    const size_t start = text.find_first_not_of(" \t");
-    const size_t end = text.find_last_not_of(" \t");
-    *key = start == std::string::npos ? "" : text.substr(start, end - start + 1);
+    *key = FirstLine(text, " \t");
     return true;
 }
 
@@ -82,6 +87,35 @@
         frames->push_back(frame);
     }
     return !frames->empty();
+}
+
+// An option whose value is stored as it stands, and the field that takes it.
+struct TextOption {
+    const char* name;
+    std::string LauncherOptions::*field;
+};
+
+// The one list of these options: an entry here is all that Launcher_ParseOptions needs to accept
+// the option and store its value.
+constexpr TextOption kTextOptions[] = {
+    {"--home", &LauncherOptions::home},
+    {"--bundle", &LauncherOptions::bundle},
+    {"--bundle-version", &LauncherOptions::bundleVersion},
+    {"--url", &LauncherOptions::url},
+    {"--screenshots", &LauncherOptions::screenshots},
+    {"--script", &LauncherOptions::script},
+    {"--iio-root", &LauncherOptions::iioRoot},
+    {"--ca-file", &LauncherOptions::caFile},
+    {"--contacts", &LauncherOptions::contacts},
+    {"--camera-source", &LauncherOptions::cameraSource},
+};
+
+// The field of options that arg sets, or null when arg is not in kTextOptions.
+std::string* FindTextField(const std::string& arg, LauncherOptions* options) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &(options->*option.field);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,26 +212,13 @@
             o.help = true;
         } else if (arg == "--real-time") {
             o.realTime = true;
-        } else if (arg == "--home" || arg == "--bundle" || arg == "--bundle-version" ||
-                   arg == "--url" || arg == "--screenshots" || arg == "--script" ||
-                   arg == "--iio-root" || arg == "--ca-file" || arg == "--contacts" ||
-                   arg == "--camera-source") {
+        } else if (std::string* field = FindTextField(arg, &o)) {
             // An empty value counts as missing, so none of these fields can be set to "" from the
             // command line.
             if (!hasValue || value.empty()) return needs("a value");
-            if (arg == "--home") o.home = value;
-            if (arg == "--bundle") o.bundle = value;
-            if (arg == "--bundle-version") o.bundleVersion = value;
-            if (arg == "--url") {
-                o.hasUrl = true;
-                o.url = value;
-            }
-            if (arg == "--screenshots") o.screenshots = value;
-            if (arg == "--script") o.script = value;
-            if (arg == "--iio-root") o.iioRoot = value;
-            if (arg == "--ca-file") o.caFile = value;
-            if (arg == "--contacts") o.contacts = value;
-            if (arg == "--camera-source") o.cameraSource = value;
+            *field = value;
+            // The URL is the one text with a flag of its own.
+            if (arg == "--url") o.hasUrl = true;
             // Skips the value just used so the loop does not take it as an option.
             ++i;
         } else if (arg == "--map-tiles" || arg == "--map-geocoder" || arg == "--map-key-file") {
@@ -312,16 +333,14 @@
     }
     // Blanks an editor leaves around the version are no part of it: "1.0 "
     // and "1.0" are one version, as "1.0\r" and "1.0" are.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    const char* const kBlanks = " \t\v\f";
-    size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string::npos) {
+    const std::string line = FirstLine(text, " \t\v\f");
+    if (line.empty()) {
         // A version of its own ("0", say) would sort before the next
         // bundle's same mistake, and that bundle would never install.
         *error = "the version file " + path +
                  " holds no version: its first line is empty (write the bundle's version there)";
         return false;
     }
-    *version = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    return true;
-}
+    *version = line;
+    return true;
+}
